The tests of volmira-calc barely look at the electrical results in the rows of `--sweep` and `--vary`. For a sweep they check the frequencies and point numbers, and for a linear variation only the varied value. A program that printed the right second column but calculated each row with the file's own frequency or value could pass. Please have the tests check the current in every row of a low-pass sweep, on both axes and for a second file with another voltage and other component values. Variations of C1 and of R1 need the same, including where the R1 range starts and ends.

The sweep checks I start from look at the axis. On the linear run they require every frequency to be above 0 and the last point to be numbered "896". The linear variation of R1 from 1k to 3k in 3 points ends with one comparison: the second column of the middle row must be "2.0000000000000000e+03". These columns say which frequency or value a row claims to stand for. They say nothing about whether the calculation used it.

That leaves a specific mistake open. If the program stepped R1 for the printed column but solved the network with the file's 1k each time, the middle row would still print 2.0000000000000000e+03 and the linear check would pass. A sweep that solved each point at one fixed frequency would pass the frequency and point number checks in the same way. This is the kind of error a command-line front end can make when it passes a value to the core, so it belongs in these tests.

The right answer is already known here. The override test calculates the low-pass's series current as the voltage divided by |R + 1/(jwC)|, with 1000 Ohm and 159.155 nF written into the expression. I move that formula into `seriesCurrent`, which takes volts and hertz and has the shipped resistor and capacitor as defaults. The override test then calls it with 0.5 and 1500 and keeps its 1e-12 relative tolerance, so that check is as strict as before.

The alternative is to run a single calculation for each row and compare the fields. It needs one process per row, and a sweep prints several hundred rows. It also compares the program with itself, so an error shared by both paths would stay hidden. The frequency would have to go through `--at` as text as well, which could shift its last digit. The closed formula is independent and costs nothing, so I prefer it.

Both forms place the current in the fourth field: the sweep's header starts with point, f_Hz, U_V, I_A, and the variation's with point, value, U_V, I_A. One helper, `expectCurrents`, can therefore serve both. It requires exit status 0 and at least one data row, then passes the number in the second field to a function that returns the expected current. The caller decides whether that number is hertz, farads or ohms. A `std::function` parameter is enough for this, at the price of including `<functional>`.

Two rows of the R1 variation show the difference. At 1 kHz the capacitor's reactance is about 1000 Ohm, so the row for 1000 Ohm must show about 707 uA and the row for 3000 Ohm about 316 uA. If the program kept 1000 Ohm for every row, the last one would show 707 uA. The present check reads only the value of the middle row and accepts that. With the new check the ratio for the last row is about 2.24 instead of 1, and the test fails with that row in its message.

The sweep behaves the same way. At 100 Hz the reactance is about 10 kOhm, which gives about 99.5 uA, against 707 uA at 1 kHz. A row labelled 100 Hz but solved at 1 kHz is wrong by a factor of about seven, far beyond any rounding. I use a relative tolerance of 1e-9 for the rows. The frequency and the component value are read back from printed text and the range of reactances is wide, so I want some room above the 1e-12 of the single calculation, and no real mistake comes close to 1e-9.

The sweep runs with and without `--lin`, because the two axes may well take different paths to their frequencies. It also runs on a changed low-pass with 2 V, 2,2k and 100n. With the shipped file alone, a program that ignored the file's voltage or values in favour of fixed ones could still agree with the defaults in `seriesCurrent`. The second file rules that out, and its expected currents name all of their numbers explicitly.

For variations I take C1 observed at R1 at 2 kHz, and the linear R1 range. The first takes its frequency from `--at`, the second from the file. In the linear run I also check that the first value is 1000 and the last 3000. The existing check fixes only the middle row, and both ends belong to what `--from` and `--to` promise. `EXPECT_DOUBLE_EQ` is right there, since an end point may be calculated and differ in its last bit.

There is one limit to keep in mind. The low-pass is a series circuit, so R1 and C1 carry the same current, and these checks do not show which component's branch a row describes. They pin down that the frequency, value and voltage reach the calculation. The opening comment lists what these tests cover, so it should name the currents as well.

@@ -1,9 +1,11 @@
 // The command-line contract of volmira-calc: exit status 0 / 1 / 2, --help, the CSV forms with 17
-// significant digits, the sweep points, and refusals with the program's messages.
+// significant digits, the sweep points, the currents of sweeps and variations, and refusals with
+// the program's messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <regex>
 
 #include "tools/process_runner.h"
@@ -13,6 +15,25 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The magnitude of the low-pass's series current, Ue / |R + 1/(jwC)|; the defaults are the
+// shipped file's values.
+double seriesCurrent(double volts, double hertz, double ohms = 1000, double farads = 159.155e-9) {
+    return volts / std::abs(std::complex<double>(ohms, -1 / (2 * M_PI * hertz * farads)));
+}
+
+// Every row of a sweep or a variation (point, frequency or value, U_V, I_A, ...) holds the
+// current that `expected` gives for the number in its second column.
+void expectCurrents(const ProcessResult& result, const std::function<double(double)>& expected) {
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto lines = splitLines(result.out);
+    ASSERT_GT(lines.size(), 1u);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto fields = splitFields(lines[i]);
+        ASSERT_GT(fields.size(), 3u) << lines[i];
+        EXPECT_NEAR(std::stod(fields[3]) / expected(std::stod(fields[1])), 1, 1e-9) << lines[i];
+    }
 }
 
 // Wrong arguments and unreadable files exit 2, the program's own refusals (value, frequency,
@@ -116,9 +137,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto row = splitFields(splitLines(result.out)[1]);
     EXPECT_DOUBLE_EQ(std::stod(row[2]), 1500);
-    const double expected =
-        0.5 / std::abs(std::complex<double>(1000, -1 / (2 * M_PI * 1500 * 159.155e-9)));
-    EXPECT_NEAR(std::stod(row[4]) / expected, 1, 1e-12);
+    EXPECT_NEAR(std::stod(row[4]) / seriesCurrent(0.5, 1500), 1, 1e-12);
 }
 
 // Where the widened range lies is the sweep's rule; here every point reaches the output, and on
@@ -138,6 +157,22 @@
     EXPECT_EQ(splitFields(linear.back())[0], "896");
 }
 
+// On both axes, for the shipped file and for one with another voltage and other values.
+TEST(CalcSweep, EveryRowHoldsTheCurrentAtItsFrequency) {
+    TempFolder folder;
+    const std::string other =
+        changedLowPass(folder, {{"1 V", "2 V"}, {"1k", "2,2k"}, {"159,155n", "100n"}});
+    for (const bool linear : {false, true}) {
+        SCOPED_TRACE(linear ? "with --lin" : "without --lin");
+        std::vector<std::string> arguments = {kLowPass, "--sweep", "R1", "--csv"};
+        if (linear) arguments.push_back("--lin");
+        expectCurrents(runCalc(arguments), [](double hertz) { return seriesCurrent(1, hertz); });
+        arguments[0] = other;
+        expectCurrents(runCalc(arguments),
+                       [](double hertz) { return seriesCurrent(2, hertz, 2200, 100e-9); });
+    }
+}
+
 // The help names every form; the summary shows the analysis and every branch as the program
 // does; the netlist takes the options' frequency and voltage and ends with quit; the CSV writes
 // the display's "unendlich" as inf, not as the marker number behind it.
@@ -182,5 +217,18 @@
     EXPECT_EQ(splitFields(splitLines(linear.out)[2])[1], "2.0000000000000000e+03");
 }
 
+// The value column alone does not show that the calculation took the value over.
+TEST(CalcVary, EveryRowHoldsTheCurrentAtItsValue) {
+    expectCurrents(runCalc({kLowPass, "--vary", "C1", "--of", "R1", "--at", "2k"}),
+                   [](double farads) { return seriesCurrent(1, 2000, 1000, farads); });
+    const ProcessResult linear =
+        runCalc({kLowPass, "--vary", "R1", "--from", "1k", "--to", "3k", "--points", "3", "--lin"});
+    expectCurrents(linear, [](double ohms) { return seriesCurrent(1, 1000, ohms); });
+    const auto lines = splitLines(linear.out);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_DOUBLE_EQ(std::stod(splitFields(lines[1])[1]), 1000);
+    EXPECT_DOUBLE_EQ(std::stod(splitFields(lines[3])[1]), 3000);
+}
+
 }  // namespace
 }  // namespace volmira::test
